When the far end hangs up while a "+++" is still waiting out its guard time, the modem later answers a stray OK, counts an escape, and can knock a call dialled meanwhile out of data state. A lost carrier should end that pending escape too, so programs see NO CARRIER alone.

In data state, the third consecutive '+' makes receive() schedule escapeTask_, which switches to command state after escapeGuardMs and answers OK. dropCarrier() clears callUp_, sets State::Command and answers NO CARRIER, but it leaves that timer running. The timer therefore outlives the call it belongs to, and when it fires it acts on whatever state the modem has by then.

With the default guard of 1000 ms, suppose "+++" arrives at 0 ms and the carrier drops at 300 ms. Today the program gets NO CARRIER at 300 ms and then OK at 1000 ms, which it can mistake for the answer to its next command. If it has redialled and is connected again by 1000 ms, which is easy because the default connect delay is 0, the old timer puts the new call into command state. With the timer cancelled in dropCarrier(), the first case gives only NO CARRIER and the new call stays in data state.

Cancelling is better than having the timer check callUp_ when it fires, because callUp_ is true again after a redial and the check would pass for the wrong call. Cancelling alone misses one order of events, though. receive() passes each byte to toMeter before it tests plusRun_ == 3, so a meter side that drops the carrier synchronously on the third '+' does so before the timer exists. Clearing plusRun_ in dropCarrier() covers this: the count is 0 when receive() tests it, and no escape is scheduled. The fleet code calls dropCarrier(), so such a nested call is probably possible there.

Both resets belong after the callUp_ guard and before the answer, so that a send handler reacting to NO CARRIER finds no old escape pending. The comments that say what cancels the timer need to mention the lost carrier as well. A test should drop the carrier inside the guard time, run past it and expect no OK and an unchanged escapes(). A second should redial within the guard time and expect State::Data afterwards, and a third should drop the carrier from toMeter on the third '+'.

@@ -3,7 +3,8 @@
  * command-state input into CR-ended lines for onLine(), which answers, hangs up, goes back on line
  * or starts dial(). dial() schedules its reply on the event loop, and a CONNECT reply switches to
  * data state. In data state receive() forwards every byte to toMeter and watches for "+++". The
- * escape and connect timers are shared state that the destructor and lineReleased() cancel.
+ * escape and connect timers are shared state that the destructor and lineReleased() cancel;
+ * dropCarrier() cancels the escape timer, which belongs to the call it ends.
  */
 #include "sim/modem.h"
 
@@ -67,7 +68,8 @@
       plusRun_ = c == '+' ? plusRun_ + 1 : 0;
       if (toMeter) toMeter(std::string(1, c));
       // The three '+' bytes have already gone to the meter; the switch to command state waits
-      // escapeGuardMs, and any byte before then cancels it.
+      // escapeGuardMs, and any byte or the end of the call before then cancels it. If toMeter
+      // itself ended the call just now, plusRun_ is back at 0 and no switch is scheduled.
       if (plusRun_ == 3) {
         plusRun_ = 0;
         escapeTask_ = loop_.schedule(options_.escapeGuardMs, [this] {
@@ -132,6 +134,14 @@
 
 void Modem::dropCarrier() {
   if (!callUp_) return;
+  // A "+++" still waiting out its guard time ends with its call. Left running, the timer would
+  // answer OK after NO CARRIER, or take the next call out of data state.
+  if (escapeTask_) {
+    loop_.cancel(escapeTask_);
+    escapeTask_ = 0;
+  }
+  // receive() may be calling toMeter for the third '+' right now; it tests the count afterwards.
+  plusRun_ = 0;
   callUp_ = false;
   state_ = State::Command;
   answer("NO CARRIER");
